When a picture or video is not rebuilt exactly, the failure gives its name and size, but the generated file is already deleted. Setting the environment variable TORVA_E2E_KEEP to a folder should save such originals there for inspection. Without it, failures read as today.

The set is made inside a block that owns a TempDir, and TempDir removes its folder with everything in it when it goes out of scope. After that block, the originals exist only as the name and bytes held in `files`. When `r.matched[i]` is empty, the test counts the file as missing and reports its name and size. For a carving failure that is too little: the next step is to look at the markers or atoms of that very file, and it is no longer on disk.

I could keep the whole temporary folder, but that would leave every generated file behind in order to examine a few, and it would work against the cleanup that TempDir exists for. The bytes are still in memory at the point of failure, so writing out just the files that failed is cheaper and more useful. It has to be opt-in, because a test run should not leave files around unasked. An environment variable suits this, since it needs no change to how the test program is started. `temp_dir.h` already declares `make_folder` and `write_file`, so no new file handling is needed.

Take `clip.mp4` with 5000 bytes that does not come back. Today the message is "clip.mp4 (5000 bytes) not rebuilt exactly". With TORVA_E2E_KEEP set to `/tmp/keep`, the same text is followed by "; original saved as /tmp/keep/clip.mp4". With the variable unset or empty, the suffix is an empty string and the message is the same as today.

If the folder cannot be made or the file cannot be written, the message says so, so nobody searches for a file that is not there. `write_file` replaces an existing file, so a file that fails more than once simply ends up with the same bytes again. Saving happens only after a mismatch is found and does not touch the `missing` count, so the verdict cannot change. A passing run never reaches this code, so the save has to be checked by hand with a deliberately forced mismatch.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Saves the original of a file that was not rebuilt into the folder named by
+// the environment variable TORVA_E2E_KEEP (made if missing), since the set's
+// own folder is gone by then. Returns what the failure text says of it;
+// empty, and nothing is written, when the variable is unset or empty.
+std::string keep_original(const e2e_file_t& f) {
+  const char* folder = getenv("TORVA_E2E_KEEP");
+  if (folder == nullptr || folder[0] == 0) return "";
+  const std::string path = std::string(folder) + "/" + f.name;
+  if (!make_folder(folder) || !write_file(path, f.bytes)) {
+    return "; original could not be saved as " + path;
+  }
+  return "; original saved as " + path;
+}
+
 // Test that every picture and video comes back byte-exact, and nothing else
 // is listed (no motion-JPEG frame, Exif thumbnail or second image of a
 // Multi-Picture file as a picture of its own).
@@ -59,7 +73,7 @@
   std::string why;
   bool made = false;
   {
-    const TempDir tmp;
+    const TempDir tmp;  // removed before the scan; keep_original saves what failed
     made = make_set(tmp.file("set"), &files, &why);
   }
   if (!made) GTEST_SKIP() << why;
@@ -77,7 +91,8 @@
     for (size_t i = 0; i < files.size(); i++) {
       if (r.matched[i].empty()) {
         missing++;
-        ADD_FAILURE() << files[i].name << " (" << files[i].bytes.size() << " bytes) not rebuilt exactly";
+        ADD_FAILURE() << files[i].name << " (" << files[i].bytes.size() << " bytes) not rebuilt exactly"
+                      << keep_original(files[i]);
       }
     }
     EXPECT_EQ(missing, 0u);
